The battle record's ammunition figures do not match each other. The rounds owned cover the chosen weapons, but the rounds used are a net change over all seven weapons, so rounds gained for one weapon hide rounds fired from another, and the figure can even go negative. Rounds used should cover the same chosen weapons as rounds owned, and a gain on one weapon should not cancel spending on another. Otherwise the balance report misjudges ammunition cost.

The two ammunition figures are built over different sets of weapons. In `open`, `ammoOwned_` grows only for weapons that `Keys::listContains(weapons_, w)` accepts, while `close` adds start minus now for every `w` from 1 to `WEAPONS` into `ammoUsed_`. The existing comments say as much, and they also say that rounds gained during the battle lower the sum. `AutoPlayer` writes the record as one JSON line for the balance report, where a reader will naturally compare rounds used with rounds owned. That comparison only makes sense if both figures cover the same weapons.

Suppose weapons 1 and 2 are chosen, weapon 1 does not change, weapon 2 goes from 20 rounds to 12, and weapon 5, which is not chosen, goes from 0 to 25. The present loop adds 8 and then -25, so `ammoUsed_` is -17 for a battle that spent 8 rounds. With the new loop, weapon 5 is skipped and the result is 8. The selection test alone is not enough, though. If weapons 2 and 3 are chosen, weapon 2 again drops from 20 to 12 and weapon 3 rises from 10 to 16, the present sum is 2. Taking only positive differences gives 8 here as well.

I apply both rules inside the loop in `close`: skip a weapon that is not in `weapons_`, then add its difference only when it is positive. Clamping the finished total at zero would be shorter, but it would turn -17 into 0 and leave the 2 in the second example as it is, so the spent rounds would still be lost. The opposite approach, making `ammoOwned_` count all seven weapons, would match the sets but would change what the owned figure means and still let gains cancel spending. I test `weapons_` rather than reading the selection from the profile again, because it is the same string that `open` uses for `ammoOwned_`, so the two figures follow one selection.

Some cases deserve care. An empty `weapons_` now gives 0 rounds used, which agrees with the 0 rounds owned that `open` computes for it. A weapon whose count does not change still adds nothing. If one weapon both fires and gains rounds, two readings can only give its net change; counting each shot's cost would need a record of every change, which goes beyond what this class measures. As long as the stored counts are not negative, which is probably always so, rounds used now stay between 0 and rounds owned.

The comments in both loops describe the old behaviour, so they have to change too. A test should set the ammunition keys, call `open`, change the counts, call `close` and check `ammo_used` in the JSON. It should cover the two examples above, plus a plain battle where a single chosen weapon drops from 20 to 12, which gives 8 before and after.

@@ -36,7 +36,8 @@
     for (int w = 1; w <= WEAPONS; ++w) {
         // Weapons are numbered from 1 and slots from 0, so weapon 7 is kept in slot 6.
         ammoAtStart_[static_cast<size_t>(w - 1)] = ammoOf(w);
-        // Counts only the chosen weapons, while ammoUsed_ in close sums over all seven.
+        // Counts only the chosen weapons. ammoUsed_ in close covers the same ones, so the report can
+        // set the rounds used against the rounds owned.
         if (Keys::listContains(weapons_, w)) ammoOwned_ += ammoOf(w);
     }
 }
@@ -56,9 +57,16 @@
     kills_ = battle.getZombiesKilled();
     killsNeeded_ = battle.getScriptEntryCount();
     ammoUsed_ = 0;
-    // Start minus now, so rounds spent count as positive and rounds gained during the battle lower
-    // the sum.
-    for (int w = 1; w <= WEAPONS; ++w) ammoUsed_ += ammoAtStart_[static_cast<size_t>(w - 1)] - ammoOf(w);
+    // Goes by the selection that ammoOwned_ was counted with, so a weapon left at home changes
+    // neither figure.
+    for (int w = 1; w <= WEAPONS; ++w) {
+        if (!Keys::listContains(weapons_, w)) continue;
+        // Start minus now, so rounds spent count as positive.
+        const int spent = ammoAtStart_[static_cast<size_t>(w - 1)] - ammoOf(w);
+        // A weapon that ends with more rounds than it began with adds nothing. Its gain must not
+        // cancel rounds spent from another: 8 spent and 6 gained elsewhere are 8 used, not 2.
+        if (spent > 0) ammoUsed_ += spent;
+    }
     gold_ = profile().getIntegerForKey(Keys::GOLD_SCORE) - goldAtStart_;
     gems_ = profile().getIntegerForKey(Keys::GEMS_SCORE) - gemsAtStart_;
 }
